The input map and input scripts accept only one exact spelling per key. Someone who writes "Enter", "Esc", "PgUp" or "LeftCtrl" gets no key at all, because only "Return", "Escape", "PageUp" and "LeftControl" are known. Please let key name lookup also accept these common spellings: Enter, Esc, Del, Ins, PgUp, PgDn, LeftCtrl, RightCtrl, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Backtick and Apostrophe. Matching should stay case-sensitive, existing names must keep their meaning, "None" must still be refused, and turning a key back into a name must still give the present spelling. Hand-written bindings then become less error-prone.

KeyCodeFromName is a linear search over kNames. It compares the given string with each entry from index 1 onwards and casts the matching index to KeyCode. If nothing matches, it returns std::nullopt. Because the index is the enum value, the array has room for exactly one spelling per key, and that spelling is the one that follows the enumerator. A person who writes a binding by hand therefore has to know that the key is called Return here and not Enter.

The lookup by name is used by the input map and by the input timeline, so both take names that people type. The words in the request are ordinary labels for these keys, and each of them points to a single key. Refusing them protects nothing, since there is no second meaning to confuse them with. The gap comes from the shape of the table, not from a deliberate rule about these words.

I cannot simply put the extra spellings into kNames. The static_assert ties its size to KeyCode::Count, and the position of every entry is what gives it a meaning, so an additional string would fail the build or shift the keys after it. Adding enumerators such as an Enter code would be worse, because one physical key would then have two codes and comparisons elsewhere would miss one of them. A separate table, kAliases, which pairs a spelling with its KeyCode, leaves the indexed table alone and needs no particular order.

KeyCodeFromName keeps its first loop as it is and searches kAliases only after that loop finds nothing. Every name that resolves today returns from the first loop, so it gets the same key as before. "None" also keeps its present treatment: the first loop starts at 1 and skips it, and no alias has that spelling. A name that is in neither table still ends in std::nullopt.

Two inputs show the difference. With "Enter", the present loop compares it with the names from index 1 on, finds no equal string, and the function returns std::nullopt. With the alias table, the first loop fails in the same way, then the first alias matches and the result is KeyCode::Return. With "enter" in lower case, the result is std::nullopt both before and after, because the alias comparison is as exact as the existing one.

The reverse direction needs a clear rule, since a key can now have more than one accepted spelling. KeyCodeName reads only kNames, so it continues to return the spelling it returns today, and a binding given as "Esc" is reported as "Escape". That is what I want: any text produced from a key stays the same, whichever spelling was read. The function body does not change, but I state the rule in a comment above it, because the question only arises once aliases exist.

A second table brings a new kind of mistake. An alias that repeats an entry of kNames other than "None" would never be reached, because the first loop wins, and if it named a different key the table would mislead the next reader. An alias listed twice with two keys would silently resolve to the earlier one. Both can be caught at compile time, in keeping with the size check that already guards kNames. A constexpr function compares every alias with all of kNames, including "None" at index 0, and with the aliases after it, and a static_assert requires it to return true. The comparison uses std::string_view, whose equality operator is constexpr in C++17. The file already depends on that standard through std::size and std::optional, so the only extra cost is one standard include.

I keep the list to spellings that name one key without doubt. A bare "Ctrl" would force a choice between LeftControl and RightControl, so only the sided forms LeftCtrl and RightCtrl go in. A bare "Up" is short enough that it could probably clash with an action name in a script, which is why I prefer ArrowUp and its three siblings. Case-insensitive matching would be a broader change of behaviour than the request describes, so I leave it out.

A test should check that each of the 14 aliases yields its key, and that KeyCodeName of that key gives the established name, for instance "Return" after reading "Enter". It should also pin that "None" and "enter" yield no value. The one visible effect for callers is that these 14 spellings now succeed where they were refused, so it is worth checking that no existing test uses one of them as its example of an unknown key. The comments that describe a single table serving the lookups have to mention the second one as well.

@@ -1,11 +1,12 @@
 /*
  * Translates between key codes, their script names and the characters they type. One table,
- * indexed by enum value, serves both name lookups, while KeyStrokeFor works from enum order and
- * small character tables.
+ * indexed by enum value, serves both name lookups, and a second one lists other spellings that
+ * only the lookup by name accepts. KeyStrokeFor works from enum order and small character tables.
  */
 #include "platform/input/KeyCode.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace platform {
 
@@ -27,16 +28,55 @@
 // Catches a name or code added on one side only. It checks the count, not the order, so two
 // swapped names would still compile.
 static_assert(std::size(kNames) == static_cast<size_t>(KeyCode::Count));
+
+struct Alias {
+  const char* name;
+  KeyCode key;
+};
+// Other common spellings, in any order. Each must name one key without doubt, so there is no plain
+// "Ctrl", which could be the left or the right one.
+constexpr Alias kAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"Backtick", KeyCode::BackQuote},
+    {"Apostrophe", KeyCode::Quote},
+};
+
+// True if no alias repeats an entry of kNames or another alias. A repeated one would never be found.
+constexpr bool AliasesAreDistinct() {
+  for (size_t a = 0; a < std::size(kAliases); ++a) {
+    const std::string_view alias = kAliases[a].name;
+    for (const char* name : kNames)
+      if (alias == name) return false;
+    for (size_t b = a + 1; b < std::size(kAliases); ++b)
+      if (alias == kAliases[b].name) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct());
 }  // namespace
 
-// Matching is exact and case-sensitive. The search starts at 1, so "None" is not accepted as a key
-// and yields no value.
+// Matching is exact and case-sensitive, for aliases too. The search of kNames starts at 1, so
+// "None" is not accepted as a key and yields no value.
 std::optional<KeyCode> KeyCodeFromName(const std::string& name) {
   for (size_t i = 1; i < std::size(kNames); ++i)
     if (name == kNames[i]) return static_cast<KeyCode>(i);
+  for (const Alias& a : kAliases)
+    if (name == a.name) return a.key;
   return std::nullopt;
 }
 
+// Gives the spelling in kNames, never an alias, so a key read as "Esc" is still named "Escape".
 const char* KeyCodeName(KeyCode key) {
   const auto i = static_cast<size_t>(key);
   // Count and values outside the enum fall back to "None", so the result is never null.
